The progress tests leave parts of a command's work unchecked. The writer's reports are not tested at all, although writing moves the same line as reading. The reader test claims several threads, but its package is too small for more than one to start. No test puts one stage inside another, or passes tracked options when the run has no progress line.

Please cover these cases: a write that reaches 100% from a wildly wrong size guess, a read whose package allows four threads, nested stages sharing one percentage, and tracked reads and writes that stay silent without a line.

The reader test says in its comment that a package is read on several threads, but the data does not support that. It builds 16 blobs of `4096 + i` bytes, which come to 65,656 bytes in total. The library documents that its operations never start more than one thread per blob and per MiB of blob content. A package of about 64 KiB therefore gets a single thread, whatever `threads = 4` asks for. The calls that should arrive from different threads probably all come from one.

The second gap is the writer. `Progress::track` has one overload for `ReadOptions` and one for `WriteOptions`, and commands that write packages rely on the latter. The tests only drive a line through a read, so a mistake in the write overload, such as a callback that is not set, would pass unnoticed.

For the thread problem I make the content larger and leave the thread count as it is. With 16 blobs of 256 KiB plus `i` bytes, the total is 4,194,424 bytes, just over 4 MiB, which is enough for four threads by the documented rule. The extra `i` bytes still matter: `add_blob` stores equal content once, so blobs of the same length filled with the same value would collapse into one. The content stays a repeated 7, which compresses to very little, so the test remains cheap.

Raising the blob size is better than reducing the number of blobs to four large ones. Sixteen blobs leave each of four threads several pieces of work, so their reports have a real chance to interleave. I do not assert that four threads actually run, because the limit is only an upper bound and the test has no way to observe the threads. The comment above the test then describes a package that permits what it says.

Three tests need the same application, so I build it in one helper, `sixteen_blobs`, next to `twenty_columns`. It returns the application by value, and the reader and writer tests hold it as `const`, which is enough since `write` is a const member. The helper also gives the size one comment that explains why it is what it is, instead of a bare number in each test.

For the writer the initial guess deserves care. A guess that is too small proves little, because a finished amount larger than the expected one would probably still be shown as 100%. I use a guess of 2^40 bytes. If the stage kept that total, 4,194,424 finished bytes would be far below one percent and the last line would read 0%. Only when the reported blob content replaces the guess can the last drawing be `100% app: encoding`. That text is 18 characters, so it fits in the 19 that a width of 20 leaves free.

I considered asserting the intermediate percentages of the write as well. Their number depends on how blobs finish, and the draws depend on which percentages differ, so an exact sequence would pin scheduling details instead of the contract. The contract is that the finished bytes grow to the total, and the final line captures it. After the stage ends, the sink must hold exactly what it held before plus the clearing sequence, which is the same check the reader test makes.

Nested stages need exact numbers, and those I can choose freely because `Progress::update` is called directly. An outer stage of 300 and an inner one of 100 give 400 expected. `inner.update(40)` shows 10%, and `inner.update(60)` shows 15%, since the argument is the stage's finished amount so far and not an increment. If it were added up instead, the second call would show 25%. A third call with the same 60 must draw nothing, which the ending of `inner_end` confirms.

The end of the inner stage is the interesting moment. It has 40 units left, which count as done without a drawing, and the outer stage is still open, so the line must not be cleared either. I compare the sink with `inner_end` right after the inner scope closes. Then `outer.stage("writing")` draws 25%, because 100 of 400 are done. If the remainder were lost, that line would stay at 15%. `outer.update(100)` brings 200 of 400, hence 50%, and the single clear comes when the outer stage ends.

I prefer nesting to two stages in sequence. After a first stage has ended, all expected work is done, and the line never goes back to a smaller percentage. What a following stage shows could then depend on whether it names itself before or after it adds its total. That order still has to be checked before anyone pins it in a test. With nesting, both totals are known while nothing is done yet, so the expected values follow from the documented counting alone.

The case without a progress line currently calls `update` and `stage` and expects an empty error stream. Tracked options belong there too, because commands presumably pass them whether or not a line exists. I write the application with tracked `WriteOptions` and read it back with tracked `ReadOptions`, so a callback that used a missing line would show up as a crash. The existing check on `err` then covers both operations. The read turns validation off, since an application of bare blobs probably does not pass the consistency checks, and they are beside the point here.

The helper uses `std::size_t`, and the tests already use the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The reader test keeps its expectations and only changes where its application comes from. These are test cases only, so no behaviour of the tool changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
 // 19 characters and the free last column.
 unsigned twenty_columns() { return 20; }
 
+// 16 different blobs, just over 4 MiB in all: a read or write starts at most
+// one thread per MiB of content, so this is enough for four.
+qel_package::Application sixteen_blobs() {
+  qel_package::Application app;
+  for (unsigned i = 0; i < 16; ++i) {
+    app.add_blob(std::vector<std::uint8_t>((std::size_t{256} << 10) + i, 7));
+  }
+  return app;
+}
+
 TEST(ProgressLine, DrawsAboveTheThresholdOnChangesAndNeverGoesBack) {
   std::ostringstream sink;
   {
@@ -72,6 +84,32 @@
             "\r\x1b[K");
 }
 
+TEST(ProgressLine, AStageInsideAnotherSharesItsPercentage) {
+  std::ostringstream out;
+  std::ostringstream sink;
+  ProgressLine line(sink, &twenty_columns, 1);
+  const Context context{.out = out, .err = sink, .err_is_terminal = true, .progress = &line};
+  std::string inner_end;
+  {
+    Progress outer(context, "a", 300);
+    {
+      Progress inner(context, "b", 100);
+      inner.stage("reading");
+      inner.update(40);  // 40 of 400
+      inner.update(60);  // 60 of 400: the amount so far, not an increment
+      inner.update(60);  // no change, no drawing
+      inner_end = sink.str();
+    }
+    EXPECT_EQ(sink.str(), inner_end) << "the inner end neither draws nor clears";
+    outer.stage("writing");  // the rest of the inner stage counts: 100 of 400
+    outer.update(100);       // 200 of 400
+  }
+  EXPECT_TRUE(inner_end.ends_with("\r 10% b: reading\x1b[K\r 15% b: reading\x1b[K")) << inner_end;
+  EXPECT_EQ(sink.str(), inner_end + "\r 25% a: writing\x1b[K"
+                                    "\r 50% a: writing\x1b[K"
+                                    "\r\x1b[K");
+}
+
 TEST(ProgressLine, NothingWithoutALine) {
   std::ostringstream out;
   std::ostringstream err;
@@ -80,6 +118,11 @@
     Progress progress(context, "reading", std::uint64_t{1} << 40);
     progress.update(std::uint64_t{1} << 39);
     progress.stage("decoding");
+    // Tracked options still write and read a package.
+    auto bytes = sixteen_blobs().write(progress.track(qel_package::WriteOptions{}));
+    ASSERT_TRUE(bytes.has_value());
+    const auto options = progress.track(qel_package::ReadOptions{.validate = false});
+    EXPECT_TRUE(qel_package::Application::read(*bytes, options).has_value());
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -87,8 +130,7 @@
 // A package read on several threads: the reader's reports carry the line
 // from the stage's guess to the blob content it decoded, to 100%.
 TEST(ProgressLine, ThePackageReaderDrivesTheStage) {
-  qel_package::Application app;
-  for (unsigned i = 0; i < 16; ++i) app.add_blob(std::vector<std::uint8_t>(4096 + i, 7));
+  const qel_package::Application app = sixteen_blobs();
   auto bytes = app.write(qel_package::WriteOptions{.threads = 4});
   ASSERT_TRUE(bytes.has_value());
 
@@ -112,5 +154,25 @@
   EXPECT_EQ(sink.str(), before_end + "\r\x1b[K");
 }
 
+// The writer's reports replace a guess that is far too large; with the guess
+// kept, the line would end at 0%.
+TEST(ProgressLine, ThePackageWriterDrivesTheStage) {
+  const qel_package::Application app = sixteen_blobs();
+  std::ostringstream out;
+  std::ostringstream sink;
+  ProgressLine line(sink, &twenty_columns, 1);
+  const Context context{.out = out, .err = sink, .err_is_terminal = true, .progress = &line};
+  std::string before_end;
+  {
+    Progress progress(context, "app", std::uint64_t{1} << 40);
+    progress.stage("encoding");
+    auto bytes = app.write(progress.track(qel_package::WriteOptions{.threads = 4}));
+    ASSERT_TRUE(bytes.has_value());
+    before_end = sink.str();
+  }
+  EXPECT_TRUE(before_end.ends_with("\r100% app: encoding\x1b[K")) << before_end;
+  EXPECT_EQ(sink.str(), before_end + "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace qelpkg
